The request reader fuzz target only ever offers the reader as many bytes as it has room for, and it stops as soon as a line is reported over-long. Two promises of the reader therefore go untested: that feed() itself limits what it takes, and that whatever follows an over-long line is swallowed and never comes out as a request. Please have the target offer pieces larger than the room for some inputs, and keep offering data after an over-long line, ending with a well-formed request. Existing inputs should keep their piece size and stream bytes.

The loop asks next() for lines and, when more data is needed, feeds a piece whose length is the minimum of chunk, reader.room() and the bytes left. The harness therefore does the clamping that feed() is documented to do: take as many bytes as there is room for and return that count. If feed() ignored its limit and appended everything it was given, this target would not notice, because it never hands over a piece that is too large. The return value is only added to pos, so a wrong count shows up indirectly at best.

The second gap is in the TooLong branch. It checks that room() is 0 and that a second next() call still says TooLong, and then it breaks. The rest of the input is never offered. Yet the point of the TooLong state is that the tail of an over-long line can never run as a request of its own, and a reader that recovered on the next feed() would pass today.

Both gaps concern offering bytes that the reader has no room for, so I treat them as one piece of work. For the first I need a mode switch taken from the input. A second control byte would shift the stream of every saved input, so I use the top bit of data[0], which already picks chunk through the remainder by 97. Values 0 to 127 cover all remainders, and values 128 to 255 cover them too (128 to 193 give 31 to 96, and 194 to 255 give 0 to 61). Every piece size from 1 to 97 is thus reachable in both modes, and chunk stays the same for any given first byte.

I keep the clamped mode instead of always offering too much, because a caller that asks room() first is a legitimate way to use the reader. In both modes I compare the result of feed() with the smaller of the offered length and the room measured just before the call. I also check that buffered() does not exceed kMax + 1, which is the bound implied by room() being the limit plus one minus the buffer size.

Take a first byte of 193, which gives a chunk of 97, followed by 100 letters and a line end. At present the first piece is cut to the 65 bytes of room, next() should then report TooLong, and the remaining 36 bytes are dropped by the harness. With the new behaviour feed() is offered 97 bytes and must return 65. After TooLong, the 36 remaining bytes are offered as well, together with a 19-byte tail holding one small request between two line ends. That makes 55 bytes, which fit in one piece, and next() must still say TooLong afterwards.

A first byte of 96 also gives a chunk of 97 but leaves the top bit clear. The same stream is then offered as a 65-byte piece, exactly as now, so only the stricter count check and the part after TooLong differ. With a first byte of 194 the chunk is 1, so the bytes after TooLong arrive singly and the state is checked after each of them, including the one that completes the small request.

The fixed tail matters because random bytes rarely form a valid request right after an over-long line. With it, every input that reaches TooLong tests the dangerous case. In that phase I do not assert what feed() returns: the reader is documented to swallow everything then, but whether the count is the full piece should be checked in its implementation first. The loop advances by chunk and does not depend on that count. What it does require is TooLong, a room() of 0 and a bounded buffer.

The final comparison of got and tooLong with the expected values needs no adjustment. A correct feed() takes the same bytes in both modes, and nothing after TooLong is added to got. The comment at the top has to describe the new role of the first byte and the added property. I also include algorithm directly, since the target leans on std::min in more places.

@@ -1,5 +1,8 @@
 // The helper's request reader on any byte stream, cut into pieces as a socket
-// would deliver it (the first byte picks the piece size). Properties:
+// would deliver it (the first byte picks the piece size, and its top bit
+// whether a piece may be larger than the reader has room for). Properties:
+//  - feed() takes as much of a piece as there is room for, no more and no
+//    less, and the reader never holds more than the limit plus one byte;
 //  - every line handed out is at most the limit and holds no '\n';
 //  - the concatenated lines and line ends reproduce the input's lines exactly
 //    (nothing dropped, nothing split) up to the first over-long line;
@@ -7,6 +10,7 @@
 //  - a line that parses as a request has an integer id.
 #include "request_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +23,9 @@
         return 0;
     constexpr qsizetype kMax = 64;
     const qsizetype chunk = 1 + data[0] % 97;
+    // Offer whole pieces and leave the cutting to feed(), instead of asking
+    // room() first. Every piece size from 1 to 97 occurs both ways.
+    const bool offerPastRoom = (data[0] & 0x80) != 0;
     const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
     // What a correct reader must produce: the input's lines, trimmed, until
@@ -64,13 +71,33 @@
             tooLong = true;
             if (reader.room() != 0 || reader.next(line) != RequestReader::Status::TooLong)
                 __builtin_trap();
+            // A client may go on sending: the rest of the input, and then a
+            // good request on a line of its own, must not bring it back.
+            const QByteArray rest = input.mid(pos) + "\n{\"id\":1,\"op\":\"x\"}\n";
+            for (qsizetype at = 0; at < rest.size(); at += chunk) {
+                const qsizetype offered = std::min(chunk, rest.size() - at);
+                reader.feed(QByteArrayView(rest).sliced(at, offered));
+                if (reader.next(line) != RequestReader::Status::TooLong)
+                    __builtin_trap();
+                if (reader.room() != 0 || reader.buffered() > kMax + 1)
+                    __builtin_trap();
+            }
             break;
         }
         if (pos >= input.size())
             break;
         if (reader.room() <= 0)
             __builtin_trap(); // NeedMore must leave room, or the stream would stall
-        pos += reader.feed(QByteArrayView(input).sliced(pos, std::min({chunk, reader.room(), input.size() - pos})));
+        const qsizetype room = reader.room();
+        qsizetype offered = std::min(chunk, input.size() - pos);
+        if (!offerPastRoom)
+            offered = std::min(offered, room);
+        const qsizetype taken = reader.feed(QByteArrayView(input).sliced(pos, offered));
+        if (taken != std::min(offered, room))
+            __builtin_trap();
+        if (reader.buffered() > kMax + 1)
+            __builtin_trap();
+        pos += taken;
     }
     if (got != expected || tooLong != expectTooLong)
         __builtin_trap();
